The structure checker's tests only feed it a plain print job. The checker also has an option for encapsulated output, which has a different first line and no PJL job around it, and no test here covers that form. A mistake in how it is split or judged would go unnoticed.

Please cover an intact one-page encapsulated file, both its splitting and its check. Each form should be refused where the other is expected. The existing kinds of fault should be caught in the encapsulated form too, apart from page order, which needs more than one page. The print job must keep all its present checks.

The tests build their PostScript in one function, GoodPostScript, which returns a fixed stream. Its first line is "%!PS-Adobe-3.0", it always holds Page(1) and Page(2), and its trailer always says "%%Pages: 2". The fault table damages this one stream and passes the result to CheckDsc without options, so everything the table proves is about the plain form.

The checker knows a second form. DscOptions has an encapsulated member, which stands for the first line "%!PS-Adobe-3.0 EPSF-3.0". JobParts is also documented to treat a job without the PJL header as all PostScript, and names EPS output as the example. The calls here that pass options write DscOptions{false, true}, so encapsulated is false in them. If the checker ignored that member, or compared the first line wrongly, these tests would still pass.

What I need is a second intact stream that differs from the first only where the form requires it. The smallest way is to turn the body of GoodPostScript into a builder that takes the first line and the number of pages. GoodPostScript then asks for the plain line and two pages, and a sibling asks for the encapsulated line and one page. The existing callers of GoodPostScript keep the same name and get the same text.

I could instead take GoodPostScript and swap its first line with Replace. That would leave two pages in the encapsulated stream. An encapsulated file normally describes a single page, and I do not want a test that declares a two-page one sound, because the checker may reasonably become stricter there. Cutting the second page out with further Replace calls would be harder to read than a loop over Page(n), and the trailer count would need its own replacement as well.

The page count has to be written in the trailer from the same parameter that drives the loop. With pages equal to 2 the trailer reads "%%Pages: 2", exactly as it does today, and with pages equal to 1 it reads "%%Pages: 1". The header line stays "%%Pages: (atend)", so a search for either numbered text finds only the trailer. This matters because Replace changes the first match only.

The fault table needs some thought, because it finds its targets by exact text. Most entries, such as the missing title, the short bounding box or the missing trailer, have a target that contains no page number and no page count. These fit both streams unchanged. Four entries depend on the second page: page order, trailer count, page setup open and embedded document open. Their targets do not occur in a one-page stream, and Replace would report that as a failure.

So I split the table by that property. The shared faults go into both forms, while the faults tied to the pages get a short table for each form. Copying the whole table for the encapsulated stream would work too, but then a new kind of fault would have to be added twice, and the second copy would easily be forgotten.

One shared entry needs a small change. The plain header fault looks for "%!PS-Adobe-3.0\n" with its line end and writes "%!PS\n". In the encapsulated stream the version is followed by a blank and "EPSF-3.0", so that target would not match. Without the line end in both strings, the print job still becomes "%!PS\n", which is the same damaged text as today, and the encapsulated stream becomes "%!PS EPSF-3.0\n". Neither is the first line that the checker expects.

For the one-page form, the trailer count fault changes "%%Pages: 1" to "%%Pages: 2". Today a trailer with "%%Pages: 3" over two pages is refused, and the header of the checker lists a trailer count that differs from the pages as a problem. A trailer of 2 over one page is the same mismatch. The open page setup is built as before, but before page 1, and the open embedded document is placed ahead of the body that "%%Trailer" follows.

I leave page order to the print job. The present case renumbers the second page from 2 to 3, so it tests a gap between two pages. With a single page the nearest equivalent would be a file whose only page is numbered 2. Whether the checker calls that out of order depends on how it starts counting, which I would have to confirm in its implementation. I prefer not to claim it in a test that is about the form.

Both forms should also be refused where the other is expected. An intact print job checked with encapsulated set has the wrong first line, and so does an intact encapsulated file checked with the default options. These two checks show that the option really selects the form, rather than merely allowing a second one. They belong beside the procset checks, which already judge one stream under different options in the same way.

The splitter deserves its own look at the encapsulated file. I pass the stream to SplitJob with nothing around it and expect no problems, hasJobHeader false, no PJL lines, the whole text in postscript and nothing in after. The stream ends with "%%EOF\n", so there is no doubt about which part any trailing bytes belong to. The result then goes to CheckDsc, which should count one page, one page setup and a trailer count of 1.

That acceptance test also supports the fault cases. If the intact encapsulated stream were refused, every damaged copy would be refused as well, and the fault cases would prove nothing. Because the loop over the shared faults now runs on two streams, a failure message with only the fault's name would be ambiguous. The message therefore also says which form was being checked.

The comments need to follow. The opening comment speaks of a single form, and the one above the fixed strings describes only a two-page print job, so both would become false. The comment inside the builder mentions "%%Pages: 2" as the trailer's text, which now depends on the argument. No support code has to change, since the checker already declares the option and the fields that the new checks read.

@@ -1,5 +1,5 @@
-// The structure checker itself: a stream of the driver's form passes with its deviations, and each
-// kind of fault in it is caught.
+// The structure checker itself: streams of the driver's two forms, the print job and the
+// encapsulated file, pass with their deviations, and each kind of fault in them is caught.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +9,10 @@
 namespace velq::test {
 namespace {
 
-// Builds a small two-page print job from fixed strings, runs it through the splitter, the PJL
-// parser and the structure check, and then damages it in one place at a time. The intact job has
-// to pass first, since otherwise a damaged one could be rejected for an unrelated reason. The
+// Builds a small two-page print job and a one-page encapsulated file from fixed strings, runs both
+// through the splitter and the structure check, the job's header through the PJL parser as well,
+// and then damages them in one place at a time. Both have to pass intact, since otherwise a
+// damaged one could be rejected for an unrelated reason. The
 // fault cases edit only the PostScript part and hand it straight to CheckDsc, while the PJL cases
 // need no PostScript at all.
 const std::string kHeader =
@@ -25,18 +26,30 @@
   return "%%BeginPageSetup\n%%EndPageSetup\n%%Page:" + k + " " + k + "\n%%PageResources: (atend)\n1 #C\nrsej\n";
 }
 
-// Two pages as the driver writes them.
-std::string GoodPostScript() {
-  // The fault table finds its targets by exact text in this string, so a change here may need one
-  // there. The page count is deferred at the top, which leaves "%%Pages: 2" to match the trailer
-  // alone.
-  return "%!PS-Adobe-3.0\n%%Creator: QVZ PS NT\r\n%%Title: Report\n%%BoundingBox: 13 13 598 778\n"
+// The first line tells the two forms apart.
+const std::string kPlainVersion = "%!PS-Adobe-3.0\n";
+const std::string kEncapsulatedVersion = "%!PS-Adobe-3.0 EPSF-3.0\n";
+const DscOptions kEncapsulated{true, false};
+
+// A stream in the driver's form: the given first line, then the given number of pages.
+std::string PostScript(const std::string& version, int pages) {
+  // The fault tables find their targets by exact text in this string, so a change here may need one
+  // there. The page count is deferred at the top, which leaves "%%Pages: " with a number to match
+  // the trailer alone.
+  std::string body;
+  for (int n = 1; n <= pages; ++n) body += Page(n);
+  return version +
+         "%%Creator: QVZ PS NT\r\n%%Title: Report\n%%BoundingBox: 13 13 598 778\n"
          "%%DocumentNeededResources: (atend)\n%%DocumentSuppliedResources: (atend)\n%%Pages: (atend)\n"
          "%%BeginResource: procset QVZ_PS_97\n/QVZ_PS_97 100 dict def\nend\n%%EndResource\n%%EndProlog\n"
          "%%BeginSetup\nQVZ_PS_97 begin\n%%EndSetup\n" +
-         Page(1) + Page(2) +
-         "%%Trailer\nend end \n%%Pages: 2\n%%DocumentNeededFonts:\n%%DocumentSuppliedFonts:\n%%+ FontA\n%%EOF\n";
+         body + "%%Trailer\nend end \n%%Pages: " + std::to_string(pages) +
+         "\n%%DocumentNeededFonts:\n%%DocumentSuppliedFonts:\n%%+ FontA\n%%EOF\n";
 }
+
+// The print job has two pages, the encapsulated file one.
+std::string GoodPostScript() { return PostScript(kPlainVersion, 2); }
+std::string GoodEncapsulated() { return PostScript(kEncapsulatedVersion, 1); }
 
 // Only the first match is replaced. A pattern that no longer matches is reported as a failure, so
 // a stale case cannot pass unnoticed on an unedited stream.
@@ -45,6 +58,17 @@
   EXPECT_NE(at, std::string::npos) << what;
   if (at != std::string::npos) s.replace(at, what.size(), with);
   return s;
+}
+
+struct Fault {
+  const char* what;
+  std::string from, to;
+};
+
+// Puts one fault into an intact stream, which the check then has to refuse.
+void ExpectCaught(const std::string& intact, const DscOptions& options, const Fault& fault) {
+  const DscReport r = CheckDsc(Replace(intact, fault.from, fault.to), options);
+  EXPECT_FALSE(r.ok()) << (options.encapsulated ? "encapsulated file: " : "print job: ") << fault.what;
 }
 
 TEST(DscChecker, AcceptsTheDriversFormAndSplitsTheJob) {
@@ -74,29 +98,38 @@
 }
 
 TEST(DscChecker, CatchesEachKindOfFault) {
-  const struct {
-    const char* what;
-    std::string from, to;
-  } faults[] = {
-      {"plain header", "%!PS-Adobe-3.0\n", "%!PS\n"},
+  // No target here holds a page number or the page count, so each fault goes into both forms.
+  const Fault shared[] = {
+      {"plain header", "%!PS-Adobe-3.0", "%!PS"},
       {"title missing", "%%Title: Report\n", ""},
       {"bounding box", "%%BoundingBox: 13 13 598 778", "%%BoundingBox: 13 13 598"},
       {"resource open", "end\n%%EndResource\n", "end\n"},
       {"second prolog end", "%%EndProlog\n", "%%EndProlog\n%%EndProlog\n"},
       {"setup never ended", "%%EndSetup\n", ""},
+      {"no trailer", "%%Trailer\n", ""},
+      {"comment after the end", "%%EOF\n", "%%EOF\n%%Page:3 3\n"},
+      {"unknown comment", "%%PageResources", "%%PageResource"},
+      {"font comments before the trailer", "1 #C\n", "%%DocumentNeededFonts:\n1 #C\n"},
+  };
+  // The targets of these depend on the pages. A gap in the page order takes two of them, so only
+  // the print job has that fault.
+  const Fault twoPages[] = {
       {"page order", "%%Page:2 2", "%%Page:3 3"},
       {"trailer count", "%%Pages: 2", "%%Pages: 3"},
-      {"no trailer", "%%Trailer\n", ""},
       {"page setup open", "%%EndPageSetup\n%%Page:2", "%%Page:2"},
-      {"comment after the end", "%%EOF\n", "%%EOF\n%%Page:3 3\n"},
-      {"unknown comment", "%%PageResources", "%%PageResource"},
       {"embedded document open", "1 #C\nrsej\n%%BeginPageSetup", "%%BeginDocument: x\n1 #C\nrsej\n%%BeginPageSetup"},
-      {"font comments before the trailer", "1 #C\n", "%%DocumentNeededFonts:\n1 #C\n"},
   };
-  for (const auto& f : faults) {
-    const DscReport r = CheckDsc(Replace(GoodPostScript(), f.from, f.to));
-    EXPECT_FALSE(r.ok()) << f.what;
+  const Fault onePage[] = {
+      {"trailer count", "%%Pages: 1", "%%Pages: 2"},
+      {"page setup open", "%%EndPageSetup\n%%Page:1", "%%Page:1"},
+      {"embedded document open", "1 #C\nrsej\n%%Trailer", "%%BeginDocument: x\n1 #C\nrsej\n%%Trailer"},
+  };
+  for (const auto& f : shared) {
+    ExpectCaught(GoodPostScript(), DscOptions{}, f);
+    ExpectCaught(GoodEncapsulated(), kEncapsulated, f);
   }
+  for (const auto& f : twoPages) ExpectCaught(GoodPostScript(), DscOptions{}, f);
+  for (const auto& f : onePage) ExpectCaught(GoodEncapsulated(), kEncapsulated, f);
   // The included procset: its %%EndResource without a begin is expected then, and only then.
   const std::string included = Replace(Replace(GoodPostScript(), "%%BeginResource: procset QVZ_PS_97\n", ""),
                                        "%%Pages: (atend)\n", "%%Pages: (atend)\n%%IncludeResource: procset QVZ_PS_97\n");
@@ -105,6 +138,9 @@
   EXPECT_FALSE(CheckDsc(included).ok());
   EXPECT_TRUE(CheckDsc(included, DscOptions{false, true}).ok()) << CheckDsc(included, DscOptions{false, true}).Describe();
   EXPECT_FALSE(CheckDsc(GoodPostScript(), DscOptions{false, true}).ok());
+  // Each form is refused where the other one is expected, although the stream is intact.
+  EXPECT_FALSE(CheckDsc(GoodPostScript(), kEncapsulated).ok());
+  EXPECT_FALSE(CheckDsc(GoodEncapsulated()).ok());
 }
 
 // Parentheses and a backslash are ordinary characters between PJL quotes. An inner quote, a
@@ -131,5 +167,20 @@
   EXPECT_FALSE(broken.problems.empty());
 }
 
+// An encapsulated file has no PJL job around it, so the splitter has to hand it over whole.
+TEST(DscChecker, AcceptsTheEncapsulatedFormWithoutAJobHeader) {
+  const JobParts parts = SplitJob(GoodEncapsulated());
+  EXPECT_TRUE(parts.problems.empty());
+  EXPECT_FALSE(parts.hasJobHeader);
+  EXPECT_TRUE(parts.pjlLines.empty());
+  EXPECT_EQ(parts.postscript, GoodEncapsulated());
+  EXPECT_EQ(parts.after, "");
+  const DscReport r = CheckDsc(parts.postscript, kEncapsulated);
+  EXPECT_TRUE(r.ok()) << r.Describe();
+  EXPECT_EQ(r.pages, 1);
+  EXPECT_EQ(r.pageSetups, 1);
+  EXPECT_EQ(r.trailerPages, 1);
+}
+
 }  // namespace
 }  // namespace velq::test
